When Connect fails, LastLink().failure should name the step that stopped it. A player that exits just after the search accepted it can leave a failed Connect reporting LinkFailure::none, so diagnostics have nothing to explain. Such an attempt should go on to the pipe step, report pipeNotOpened if the pipe does not open, and be torn down like any other attempt that fails there.

Connect also mixes time limits, launching and record keeping in one long loop, and repeats process and pipe queries found in LinkToRunningPlayer. Please restructure this part. Time limits, the single launch and other results must stay as they are.

Connect decides whether the player is running from several separate samples of the process state. The loop leaves when ProcessIsActive is true, FailureOfSearch calls ProcessIsActive again to produce the recorded failure, and the block that opens the pipe is guarded by yet another call. Each call asks the system afresh, so the answers can differ when the player exits in between.

The harmful order is this one: FailureOfSearch still sees a live process and returns LinkFailure::none, the player exits, and the guard then sees a dead process. The pipe block is skipped, nothing overwrites the record, and Connect returns false with failure equal to none. That contradicts the rule that the record ends with the step that failed.

As an example, suppose the window belongs to process 4321, which is alive when FailureOfSearch runs and gone one statement later. Under the present lines windowProcessId is 4321, failure is none, pipeAt is still all zeros, and Connect returns false. The driver's diagnostics read that record after Connect returns, so they get an attempt that failed for no stated reason.

With the new lines the guard tests m_lastLink.failure instead of sampling the process again. In the same example the answer none leads into the pipe step. ConnectPipe stops waiting early when the held process has exited, so the pipe does not open, pipeAt gets a time, and failure becomes pipeNotOpened. That is accurate, because a player was found and its pipe did not open.

This has one consequence beyond the record. The attempt now has a connection object when Connect reaches its final Disconnect, so the full teardown runs, including the playback stop command and the closing of the process handle. In the present race there is no connection, so that call does nothing. I accept this because a player that exits slightly later, during the pipe wait, is already treated that way.

I considered repairing only the guard and leaving the rest alone. The loop is what makes the double sampling easy to overlook, though: it holds a timer, a local launchTried beside m_lastLink.launchTried, a negative sentinel for the failed launch, two limit tests and the copying of launch results. Moving those concerns out leaves a loop that reads as a search, with one visible place where its outcome is used.

The time rules go into SearchLimit, a small file-local class that starts its own timer. IsReached applies kSearchLimitSeconds first and then kFailedLaunchWaitMs, with the same comparisons as now. A launch refused at 120 ms shows that nothing moves. At 570 ms only 450 ms have passed since the refusal, so the search continues, and at 620 ms the difference is 500 ms, so it ends. Both versions give those answers.

The while condition keeps the present order of tests: the process is checked before the limit. A player that is already running is therefore accepted even on a pass where the limit has been reached. The early break after OpenProcess also stays, so a player that was just found does not cost one more poll interval.

LaunchPlayer fills in the launch fields of LinkAttempt and returns whether the shell started the program. I drop the local launchTried flag, because m_lastLink is reset at the start of each fresh attempt and its own field carries the same information. PlayerPath is still evaluated only when a launch is due, so launchPath stays empty for an attempt that finds the window at once. Passing the path in also avoids reaching a private member from a free function.

The helpers are file-local because the class declaration does not need to change for this. They use public types and constants, while the calls to ServerIsPlayer, ServerIsProcess and ExchangeStart stay in the members. I also considered having Connect build a RunningPlayerLink and swap it in, but Connect has to write LinkAttempt step by step and may have to launch the player, which LinkToRunningPlayer deliberately does not do. Sharing the small queries is enough.

IsRunning, WindowProcessId and PipeServerId replace queries that are written out in more than one function. Each reports failure as false or 0. In ServerIsProcess a failed server lookup used to return false directly; now it gives 0, and since playerId must be nonzero for a match, the result is still false. In LinkToRunningPlayer a missing window and a window without a known owner both give 0, which returns false just as the present condition does.

The opened pipe is held in a VnHandle until its server is accepted, and only then does the connection take it with Release. In Connect a refused pipe closes at the end of the enclosing block, before the final Disconnect runs. When no pipe is accepted, the connection keeps the INVALID_HANDLE_VALUE it was built with, so Disconnect still finds a connection to take down. In LinkToRunningPlayer the refused handle closes on return, after refusedServerId has been read from it.

The start exchange in Connect is now guarded by HasPipe, because the local VnHandle is empty after Release. HasPipe requires a connection with a valid handle, which is exactly the state after a server was accepted. ExchangeStart still writes its result into failure, so an accepted start ends with none and a refused or unanswered one with its own value.

A test should pin down that a failed Connect never leaves LastLink().failure at none. The narrow race is hard to time from outside, but a player process that exits soon after its window appears should give pipeNotOpened with pipeAt filled in. Beside that I would keep checks that a refused launch is tried once and ends the search after the short wait, and that LinkToRunningPlayer reports playerNotFound for the process id given as passOver.

@@ -5,7 +5,8 @@
  * can later swap in. Both paths compare the pipe server's process id with the player's before
  * writing anything, then share ExchangeStart. Once linked, messages go through SendBlock and
  * AwaitReply, and a count of unread replies lets DrainStaleReplies bring the pipe back into step
- * before the next request.
+ * before the next request. Connect records its steps as it goes, and an attempt that fails always
+ * names the step that stopped it.
  */
 #include "link/CIPCLivePluginFeeder.h"
 
@@ -22,6 +23,68 @@
 
 #include <utility>
 
+namespace
+{
+// Whether a process handle is held and its process has not exited.
+bool IsRunning(HANDLE process)
+{
+    DWORD code = 0;
+    return process != nullptr && GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
+}
+
+// The process that owns `window`; 0 without a window or when the system cannot tell.
+DWORD WindowProcessId(HWND window)
+{
+    DWORD processId = 0;
+    if (window == nullptr || GetWindowThreadProcessId(window, &processId) == 0)
+        return 0;
+    return processId;
+}
+
+// The process at the server end of an opened pipe; 0 when the system cannot tell.
+DWORD PipeServerId(HANDLE pipe)
+{
+    ULONG serverId = 0;
+    return GetNamedPipeServerProcessId(pipe, &serverId) ? serverId : 0;
+}
+
+// How long one search for the player may go on, counted from construction.
+class SearchLimit
+{
+public:
+    SearchLimit() { m_timer.Start(); }
+
+    // From now on only the short wait is left: the program will not come.
+    void ShortenAfterFailedLaunch() { m_launchFailedAtMs = m_timer.ElapsedMs(false); }
+
+    // With a launch refused at 120 ms, this is true from 620 ms on instead of from the
+    // 10 second limit.
+    bool IsReached()
+    {
+        const double elapsedMs = m_timer.ElapsedMs(false);
+        if (elapsedMs / 1000.0 >= CIPCLivePluginFeeder::kSearchLimitSeconds)
+            return true;
+        return m_launchFailedAtMs >= 0.0 &&
+               elapsedMs - m_launchFailedAtMs >= CIPCLivePluginFeeder::kFailedLaunchWaitMs;
+    }
+
+private:
+    VnTimer m_timer;
+    // Negative means no launch has failed, which keeps the short wait switched off.
+    double m_launchFailedAtMs = -1.0;
+};
+
+// Tries to start the player's program and records the try in `attempt`; true when it started.
+bool LaunchPlayer(const VnString& path, LinkAttempt& attempt)
+{
+    attempt.launchTried = true;
+    attempt.launchPath = path;
+    attempt.launchStarted = RunProgram(path, nullptr, LaunchOptions::Default(), &attempt.launchError);
+    GetLocalTime(&attempt.launchedAt);
+    return attempt.launchStarted;
+}
+} // namespace
+
 CIPCLivePluginFeeder::CIPCLivePluginFeeder(const VnString& name) : VnIpcClient(name) {}
 
 // Disconnect does nothing without a connection, so a process handle still held then is closed by
@@ -40,17 +103,14 @@
 
 bool CIPCLivePluginFeeder::ProcessIsActive() const
 {
-    DWORD code = 0;
-    return process != nullptr && GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
+    return IsRunning(process);
 }
 
 bool CIPCLivePluginFeeder::ServerIsPlayer(HANDLE pipe) const { return ServerIsProcess(pipe, process); }
 
 bool CIPCLivePluginFeeder::ServerIsProcess(HANDLE pipe, HANDLE playerProcess)
 {
-    ULONG serverId = 0;
-    if (!GetNamedPipeServerProcessId(pipe, &serverId))
-        return false;
+    const DWORD serverId = PipeServerId(pipe);
     const DWORD playerId = GetProcessId(playerProcess);
     // GetProcessId returns 0 on failure, including for a null handle, so the zero test keeps a
     // failed lookup from matching any server.
@@ -62,6 +122,8 @@
 // explain the failure, and launchFailed is left for a folder whose program did not start.
 LinkFailure CIPCLivePluginFeeder::FailureOfSearch() const
 {
+    // Connect asks once per search and goes by this answer, so a player that exits right after it
+    // is met again as a pipe that does not open.
     if (ProcessIsActive())
         return LinkFailure::none;
     if (m_lastLink.windowProcessId != 0 || m_lastLink.launchStarted)
@@ -83,80 +145,58 @@
     // after attempt 3 the record starts again as number 4.
     m_lastLink = LinkAttempt();
     m_lastLink.number = attempt;
-    VnTimer timer;
-    timer.Start();
-    bool launchTried = false;
-    // Negative means no launch has failed, which keeps the short wait below switched off.
-    double launchFailedAtMs = -1.0;
-    for (;;)
-    {
-        if (ProcessIsActive())
-            break;
-        const double elapsedMs = timer.ElapsedMs(false);
-        if (elapsedMs / 1000.0 >= kSearchLimitSeconds)
-            break;
-        // With a launch refused at 120 ms, the search ends on the first pass at or after 620 ms
-        // instead of running to the 10 second limit.
-        if (launchFailedAtMs >= 0.0 && elapsedMs - launchFailedAtMs >= kFailedLaunchWaitMs)
-            break;
+    SearchLimit limit;
+    while (!ProcessIsActive() && !limit.IsReached())
+    {
         if (HWND window = FindTopLevelWindow(player_contract::kMainWindowClass))
         {
-            DWORD processId = 0;
-            GetWindowThreadProcessId(window, &processId);
-            m_lastLink.windowProcessId = processId;
+            m_lastLink.windowProcessId = WindowProcessId(window);
             // The handle from an earlier pass or link must be closed before the next line
             // overwrites it. If OpenProcess then fails, the handle is null, ProcessIsActive is
             // false and the search polls on.
             CloseProcess();
-            process = OpenProcess(kProcessAccess, FALSE, processId);
+            process = OpenProcess(kProcessAccess, FALSE, m_lastLink.windowProcessId);
             if (ProcessIsActive())
                 break;
         }
-        else if (!launchTried)
+        else if (!m_lastLink.launchTried)
         {
-            // Set before the launch is tried, so a failed launch is not repeated within this
-            // Connect.
-            launchTried = true;
-            m_lastLink.launchTried = true;
-            m_lastLink.launchPath = PlayerPath();
-            unsigned long launchError = 0;
-            m_lastLink.launchStarted =
-                RunProgram(m_lastLink.launchPath, nullptr, LaunchOptions::Default(), &launchError);
-            m_lastLink.launchError = launchError;
-            GetLocalTime(&m_lastLink.launchedAt);
-            if (!m_lastLink.launchStarted)
-                launchFailedAtMs = timer.ElapsedMs(false);
+            // LaunchPlayer sets launchTried whatever the outcome, so a failed launch is not
+            // repeated within this Connect.
+            if (!LaunchPlayer(PlayerPath(), m_lastLink))
+                limit.ShortenAfterFailedLaunch();
         }
         Sleep(kSearchPollMs);
     }
     m_lastLink.failure = FailureOfSearch();
     GetLocalTime(&m_lastLink.searchedAt);
 
-    if (ProcessIsActive())
+    // The recorded answer decides, not a second look at the process: a player that exits in
+    // between would otherwise end the attempt with no failure on record.
+    if (m_lastLink.failure == LinkFailure::none)
     {
         // Replaces (and so closes) any earlier connection; a new one owes nothing.
         m_connection = std::make_unique<VnPipeConnection>(this, INVALID_HANDLE_VALUE);
         m_repliesOwed = 0;
         // Uses the process handle found above: the wait for the pipe, up to 10 seconds, ends early
         // if that process exits.
-        HANDLE pipe = ConnectPipe();
+        VnHandle pipe(ConnectPipe());
         GetLocalTime(&m_lastLink.pipeAt);
-        // Provisional: for an opened pipe, serverNotPlayer stands only if the check below rejects
-        // the server; otherwise the result of ExchangeStart replaces it.
-        m_lastLink.failure = VnHandle::IsValid(pipe) ? LinkFailure::serverNotPlayer : LinkFailure::pipeNotOpened;
-        if (VnHandle::IsValid(pipe))
-            GetNamedPipeServerProcessId(pipe, &m_lastLink.serverProcessId);
-        if (VnHandle::IsValid(pipe) && !ServerIsPlayer(pipe))
-        {
-            // Nothing is written to a server that is not the player.
-            CloseHandle(pipe);
-            pipe = INVALID_HANDLE_VALUE;
-        }
-        // Stored even when invalid. Disconnect then still finds a connection: its stop message
-        // fails at once on the invalid handle, but the playback stop command and the closing of
-        // the process handle still run.
-        m_connection->pipe = pipe;
-        if (VnHandle::IsValid(pipe))
+        if (pipe)
+            m_lastLink.serverProcessId = PipeServerId(pipe.Get());
+        // The connection takes the pipe only once its server is accepted and otherwise keeps its
+        // invalid handle. Disconnect then still finds a connection: its stop message fails at once
+        // on the invalid handle, but the playback stop command and the closing of the process
+        // handle still run.
+        if (!pipe)
+            m_lastLink.failure = LinkFailure::pipeNotOpened;
+        else if (!ServerIsPlayer(pipe.Get()))
+            // Nothing is written to a server that is not the player; its pipe closes with this
+            // block, before Disconnect.
+            m_lastLink.failure = LinkFailure::serverNotPlayer;
+        else
+            m_connection->pipe = pipe.Release();
+        if (HasPipe())
         {
             audio_input::StartReply start;
             m_lastLink.failure = ExchangeStart(m_connection.get(), nullptr, start);
@@ -263,14 +303,11 @@
     out.Close();
     out.refusedServerId = 0;
     out.failure = LinkFailure::playerNotFound;
-    HWND window = FindTopLevelWindow(player_contract::kMainWindowClass);
-    DWORD processId = 0;
-    if (window == nullptr || GetWindowThreadProcessId(window, &processId) == 0 || processId == 0 ||
-        processId == passOver)
+    const DWORD processId = WindowProcessId(FindTopLevelWindow(player_contract::kMainWindowClass));
+    if (processId == 0 || processId == passOver)
         return false;
     out.process = OpenProcess(kProcessAccess, FALSE, processId);
-    DWORD code = 0;
-    if (out.process == nullptr || !GetExitCodeProcess(out.process, &code) || code != STILL_ACTIVE)
+    if (!IsRunning(out.process))
     {
         out.Close();
         return false;
@@ -280,20 +317,17 @@
     out.failure = LinkFailure::pipeNotOpened;
     // The process is passed explicitly because the overload without arguments reads this link's
     // own handle, which another thread may be using.
-    HANDLE pipe = ConnectPipe(out.process, pipeWaitMs, abort);
-    if (!VnHandle::IsValid(pipe))
-        return false;
-    if (!ServerIsProcess(pipe, out.process))
-    {
-        // Nothing is written to a server that is not the player.
-        ULONG serverId = 0;
-        GetNamedPipeServerProcessId(pipe, &serverId);
-        CloseHandle(pipe);
-        out.refusedServerId = serverId;
+    VnHandle pipe(ConnectPipe(out.process, pipeWaitMs, abort));
+    if (!pipe)
+        return false;
+    if (!ServerIsProcess(pipe.Get(), out.process))
+    {
+        // Nothing is written to a server that is not the player; its pipe closes on return.
+        out.refusedServerId = PipeServerId(pipe.Get());
         out.failure = LinkFailure::serverNotPlayer;
         return false;
     }
-    out.connection = std::make_unique<VnPipeConnection>(this, pipe);
+    out.connection = std::make_unique<VnPipeConnection>(this, pipe.Release());
 
     audio_input::StartReply start;
     // On failure the connection and process handle stay in `out` until its next Close or its
